The tutorial browser tests page through the list with Next and Previous, but while paging they look at the selection and the scroll position and not at the details beside the list. A screen that moved the selection and kept showing the previous entry's title and text could pass those steps unnoticed. Please have the tests confirm that the details belong to the selected row after each forward step, on the final walk back to the first entry, and when paging follows a click. Also cover unselectable headings that stand side by side or close the list.

The forward loop in the paging test presses Next, records Selected(), reads the top index and then asserts one thing: the selected row lies between top and top plus GetRowsPerPage(). That is a statement about the list alone. The browser's other job is to show the selected entry's title and text beside the list, and the loop says nothing about that. The walk back to the first entry is weaker still, because it is a bare while statement that presses Previous until the button goes off.

The selection and the details are separate state in CTutorialWnd. The list knows its selected row, while GetShownEntry() returns the entry that the details show. Something has to keep the two together on each step, so a regression there is plausible: the selection moves on and the details lag one entry behind.

An example shows the gap. Suppose a press moves the selection to row 3 while the top index is 0 and the page holds more than three rows. The present condition is true whatever the details say, so a stale title goes unnoticed at that step. If the details are compared with row 3's own entry, the same stale state fails at once, and the message carries the row index.

I want this comparison in several tests, so it belongs in the fixture next to Selected(), Enabled() and Press(). A helper named ExpectDetailsOf takes a row index, fetches that row's entry and compares three things with it: the entry from GetShownEntry(), the text of kDetailsTitle and the text of kDetailsText. The pointer comparison alone would miss a control that was not refilled. The text comparison alone would miss a wrong entry that happens to carry the same words.

The helper takes the index as a parameter and does not read the selection itself. In the loops the caller passes Selected(), because the loop does not state a fixed row. In the smaller cases the caller first asserts the expected row and then passes that number, so a wrong selection and wrong details are reported as two separate failures. If nothing were selected and the index came out as -1, Row() would throw from at() and the test would still fail, which is acceptable. A null entry stops the helper through ASSERT_NE before anything is read from it.

One alternative is to write out the expected title and text at each step of the long walk. That would mean rebuilding the names from the index inside the loop and repeating the data set's construction rule. Comparing with the row's entry is simpler and holds for any data. Its weakness is that the expected value also comes from the program, so where the list is short I add literal texts as well.

Headings are the other place where a step can go wrong. The header describes FindSelectable as finding the first row after or before a position that is not a heading, and answering the row count when there is none. Two layouts exercise that rule harder than one heading between topics does: unselectable headings directly next to each other, and such a heading as the last row. Code that skips exactly one heading, or that decides about Next by asking whether the selected row is the last one, would behave correctly on simpler lists.

A list of seven rows covers both layouts. Headings stand on rows 0, 1, 3, 4 and 6, with Alpha on row 2 and Beta on row 5. On opening, row 2 must be selected with "About Alpha" in the details, Previous off and Next on. One press of Next must land on row 5 with "About Beta". Next must then be off although row 6 follows, and Previous must be on. One press of Previous must return to row 2 and bring "About Alpha" back. A step that skipped a single heading would stop on row 4 here, and the check for row 5 would catch it.

In the test that selects a row by clicking, the checks end once the missing movie has left the video window empty. Row 1 is selected there and Previous is enabled, but nothing presses it. Pressing it is a cheap way to show that paging starts from the clicked row: the selection must become 0, the details must be those of row 0 with the title "First", and the two buttons must swap their states. I check row 1's details before the press, so the text is covered after the click too.

I leave type-2 headings out of the paging cases. The comment on FindSelectable speaks of rows that are not headings, while CTutorialEntry treats type 2 as selectable, so what Next does with such a row still has to be checked before a test fixes it. The existing assertions all stay as they are, and the new ones should hold for the program as it stands, since they only follow from the documented behaviour of the selection and the details.

@@ -88,6 +88,16 @@
     int Selected() { return screen->GetList()->IndexOfEntry(screen->GetList()->GetSelectedEntry()); }
     bool Enabled(int control) { return !screen->GetControl(control)->IsDisabled(); }
     void Press(int control) { Click(screen->GetControl(control)); }
+    // The details beside the list must be those of the given row: the entry itself and both of its
+    // texts, so that neither a stale entry nor a control that was not refilled gets through.
+    void ExpectDetailsOf(int index)
+    {
+        const CTutorialEntry* entry = Row(index)->GetEntry();
+        ASSERT_NE(entry, nullptr) << index;
+        EXPECT_EQ(screen->GetShownEntry(), entry) << index;
+        EXPECT_EQ(TextOf(screen, CTutorialWnd::kDetailsTitle), entry->GetTitle()) << index;
+        EXPECT_EQ(TextOf(screen, CTutorialWnd::kDetailsText), entry->GetDetails()) << index;
+    }
 
     CTutorialWnd* screen = nullptr;
 };
@@ -167,6 +177,8 @@
         // The selected row must lie in the half-open range from the top row to the top row plus
         // one page, after every single press.
         EXPECT_TRUE(Selected() >= top && Selected() < top + list->GetRowsPerPage()) << Selected();
+        // The details move along with the selection, never one entry behind it.
+        ExpectDetailsOf(Selected());
     }
     // The start plus 24 presses visits each of the 25 topics once.
     EXPECT_EQ(visited.size(), 25u);
@@ -193,7 +205,10 @@
     EXPECT_EQ(Selected(), 11);
 
     // All the way back: Previous goes off at the first entry.
-    while (Enabled(CTutorialWnd::kPreviousBtn)) Press(CTutorialWnd::kPreviousBtn);
+    while (Enabled(CTutorialWnd::kPreviousBtn)) {
+        Press(CTutorialWnd::kPreviousBtn);
+        ExpectDetailsOf(Selected());
+    }
     EXPECT_EQ(Selected(), 1);
     EXPECT_LE(list->GetTopIndex(), 0);
 }
@@ -217,6 +232,34 @@
     EXPECT_FALSE(Shown(screen));
     Settle();
     EXPECT_EQ(ShownKinds(), std::vector<int32_t>{0});
+}
+
+TEST_F(TutorialsTest, HeadingsSideBySideAndAtTheEndKeepTheDetailsOnTheSelectedEntry)
+{
+    // Two headings stand before each topic and one more closes the list. A step that passes over
+    // one heading only, or that takes the last row for a further entry, goes wrong here.
+    Load({Entry(1, "Part one"), Entry(1, "Chapter one"), Entry(0, "Alpha"), Entry(1, "Part two"),
+          Entry(1, "Chapter two"), Entry(0, "Beta"), Entry(1, "Outlook")});
+    Open();
+    ASSERT_EQ(screen->GetList()->GetEntryCount(), 7);
+    EXPECT_EQ(Selected(), 2);
+    ExpectDetailsOf(2);
+    EXPECT_EQ(TextOf(screen, CTutorialWnd::kDetailsText), "About Alpha");
+    EXPECT_FALSE(Enabled(CTutorialWnd::kPreviousBtn));
+    EXPECT_TRUE(Enabled(CTutorialWnd::kNextBtn));
+
+    // Over both headings at once; after that only a heading follows, so Next goes off.
+    Press(CTutorialWnd::kNextBtn);
+    EXPECT_EQ(Selected(), 5);
+    ExpectDetailsOf(5);
+    EXPECT_EQ(TextOf(screen, CTutorialWnd::kDetailsText), "About Beta");
+    EXPECT_FALSE(Enabled(CTutorialWnd::kNextBtn));
+    EXPECT_TRUE(Enabled(CTutorialWnd::kPreviousBtn));
+
+    Press(CTutorialWnd::kPreviousBtn);
+    EXPECT_EQ(Selected(), 2);
+    ExpectDetailsOf(2);
+    EXPECT_EQ(TextOf(screen, CTutorialWnd::kDetailsText), "About Alpha");
 }
 
 TEST_F(TutorialsTest, TheFullScreenSwitchSpreadsTheVideoOverTheScreenAndBack)
@@ -265,6 +308,15 @@
     EXPECT_FALSE(Enabled(CTutorialWnd::kNextBtn));
     EXPECT_TRUE(Enabled(CTutorialWnd::kPreviousBtn));
     EXPECT_EQ(screen->GetVideo()->GetMovie(), nullptr);   // a missing movie leaves the window empty
+    ExpectDetailsOf(1);
+
+    // Paging goes on from the clicked row, and the details follow it back.
+    Press(CTutorialWnd::kPreviousBtn);
+    EXPECT_EQ(Selected(), 0);
+    ExpectDetailsOf(0);
+    EXPECT_EQ(TextOf(screen, CTutorialWnd::kDetailsTitle), "First");
+    EXPECT_TRUE(Enabled(CTutorialWnd::kNextBtn));
+    EXPECT_FALSE(Enabled(CTutorialWnd::kPreviousBtn));
 }
 
 }   // namespace
